The board can draw its cells in one go with DrawCells, or as DrawCellLayer followed by DrawCellMarks so that the cells can be kept in a cached layer. The drawing tests use only DrawCells, so a fault in the split drawing would go unnoticed.

Please cover the split. The mid-game board, the half faded board and the developer views should show the same expected pixels whichever way the cells are drawn. Also check each part alone: moving the pointer must move the marks and leave the cell layer as it was, because a cached layer relies on that.

The fixture's Draw helper clears the frame, calls DrawClues and then calls DrawCells. Every pixel check that goes through it therefore sees the cells drawn in one go. The board also offers DrawCellLayer and DrawCellMarks, which its header describes as DrawCells in two parts: the cells, and then the marks over them. Draw calls neither part.

The split exists for a purpose that pixels can confirm. The header says it is for a board whose cells change only when they are played, so that they can be kept in a cached layer, and HasCellLayer answers true for this board. Two things must then hold. The two parts in order must give the frame that DrawCells gives, and nothing that follows the pointer may end up in the first part.

If either of those broke, the present checks would probably stay green. Suppose the hovered row and column highlight moved from the marks into the layer. DrawCells would still paint tile, light and hover mark in the same order, so the mid-game probes would read the same colours. A cached layer, however, would keep the light on a row that the pointer has already left.

I start with the helper, because every test that checks pixels draws through it. Draw gets a parameter that says how the cells are drawn: at once, in both parts, the layer alone or the marks alone. Its default is the single DrawCells call, so a test that calls Draw() with no argument keeps its frame. The clear and the DrawClues call stay in front of all four ways, so the frames differ only in how the cells are drawn.

For the comparison I could read back two whole frames and compare every pixel. That shows that the frames are equal, but not that either is right, and a failure would give a bare coordinate without saying what belongs there. The probes already carry a name and a hand-derived colour. Running the same probes over both frames pins each one to the expected picture, and a failure names the tile or mark that is wrong.

So I add ExpectFrames, which takes the same arguments as ExpectPixels. It draws the board with the cells at once and checks the probes, then draws it in parts and checks them again. The label gets a suffix for each pass, so a failure tells which way of drawing went wrong. The second Draw clears the frame first, so nothing from the first pass can satisfy a probe in the second.

The mid-game test is the best place to use it, because tiles, highlight and marks overlap there. Take the probe at (290, 70), an open cell in the highlighted column. Lit(kGrey) works out to 166 in each channel. Today that value is checked only after DrawCells. With ExpectFrames it is also checked after DrawCellLayer and DrawCellMarks, so a light that is missing in the split (128) or applied twice would fail.

Equal full frames still do not show which part drew what, and that is why I want a separate test of each part alone. It plays nothing and only moves the pointer, first to row 0, column 5 and then to row 2, column 0. After each move it draws the layer alone and the marks alone. The layer is held to one shared list of probes for both pointer positions, which states directly that the pointer leaves it unchanged.

The layer probes include the corners where the hover mark would land, (273, 51) and (71, 131), as well as the middles of the same two cells. All four must be plain grey, and the cell of row 1, column 2 must be plain blue because row 1 has none of the current colour. If the highlight leaked into the layer, the middle of the hovered cell would read 166 instead of 128. If the hover mark leaked, its corner would read 255.

The marks are drawn on the cleared background, so their expected colours come from kClear rather than from a tile. Lit(kClear) is 98 in each channel, which is well away from the background's 32 given the tolerance of 2. With the pointer over row 0, column 5, the point (170, 70) reads 98 and (170, 110), which lies outside the hovered row and column, reads 32. After the move to row 2, column 0, the point (170, 70) must be back at 32 and (170, 150) takes the light.

The fading test needs some care. Its table holds a hidden board and a half faded one, and I give each entry its own way of drawing instead of switching the whole loop to ExpectFrames. The half faded board gets a second entry that is drawn in parts. The loop sets mAlpha to 0 and runs five steps for each fading entry, so the added entry does not depend on what the previous one left behind.

For that added entry the open cell at (250, 70) is grey over the background at a modulation byte of 127, which gives 80 in each channel. A layer that ignored the board alpha would give 128. The hidden entry keeps drawing at once. The header does not say whether the parts check visibility themselves or leave that to DrawCells, so an expectation for that combination would be a guess.

The developer views go through ExpectFrames as well: the hidden-cell marks, the highlight with its spark, and the plain board after the highlight is switched off. They draw extra things over the cells, and those extras could easily be lost from one of the two parts. I do not assert which part holds them, because the header does not settle that for all of them. This assumes that drawing leaves the mSpark flag set, which is probably so, since a view drawn every frame would otherwise lose its spark at once.

The probes in these tests keep their points and colours, and no tolerance gets wider. DrawCells is probably just the two parts called in order, so I expect the split frames to match, but the tests do not rely on how it is written. What they pin down is the contract: both ways give the expected picture, the layer ignores the pointer, and the marks follow it. No class outside the tests has to change for this.

@@ -155,10 +155,35 @@
         mBoard->OnMouseDrag(CentreX(5), CentreY(2), TMosaicBoard::kLeftButton);
     }
 
-    void Draw() {
+    // The cells drawn at once, in their two parts one after the other, or one part alone.
+    enum class CellDrawing { kWhole, kInParts, kLayerOnly, kMarksOnly };
+
+    void Draw(CellDrawing drawing = CellDrawing::kWhole) {
         mRenderer.Clear(static_cast<uint8_t>(kClear.r), static_cast<uint8_t>(kClear.g), static_cast<uint8_t>(kClear.b));
         mBoard->DrawClues();
-        mBoard->DrawCells();
+        switch (drawing) {
+        case CellDrawing::kWhole:
+            mBoard->DrawCells();
+            break;
+        case CellDrawing::kInParts:
+            mBoard->DrawCellLayer();
+            mBoard->DrawCellMarks();
+            break;
+        case CellDrawing::kLayerOnly:
+            mBoard->DrawCellLayer();
+            break;
+        case CellDrawing::kMarksOnly:
+            mBoard->DrawCellMarks();
+            break;
+        }
+    }
+
+    // Draws the board with its cells at once and then in parts: both frames must show the pixels.
+    void ExpectFrames(const std::vector<Probe>& probes, const std::string& label) {
+        Draw(CellDrawing::kWhole);
+        ExpectPixels(probes, label + ", cells at once");
+        Draw(CellDrawing::kInParts);
+        ExpectPixels(probes, label + ", cells in parts");
     }
 
     void ExpectPixels(const std::vector<Probe>& probes, const std::string& label) {
@@ -181,9 +206,8 @@
 TEST_F(BoardDrawTest, MidGameGridShowsTilesMarksAndStrokeNumbers) {
     PlayToTheMiddle();
     ASSERT_EQ(mBoard->GetBoard().GetMistakes(), 1);
-    Draw();
     // Row 2 and column 5 are highlighted (the pointer is over row 2, column 5).
-    ExpectPixels({{"painted", 90, 70, kRed},
+    ExpectFrames({{"painted", 90, 70, kRed},
                   {"error cross", 250, 70, kYellow},
                   {"row without the colour ruled out", 170, 110, kBlue},
                   {"gap after the fifth column", 271, 70, kClear},
@@ -238,15 +262,57 @@
     }
 }
 
+// A cached cell layer stays right only while the pointer changes nothing in it.
+TEST_F(BoardDrawTest, PointerMovesTheMarksAndLeavesTheCellLayer) {
+    ASSERT_TRUE(mBoard->HasCellLayer());
+    // Nothing is played: the layer holds the plain tiles wherever the pointer is.
+    const std::vector<Probe> layer = {{"row 0, column 5", 290, 70, kGrey},
+                                      {"row 0, column 5, corner", 273, 51, kGrey},
+                                      {"row 1, column 2, ruled out", 170, 110, kBlue},
+                                      {"row 2, column 0", 90, 150, kGrey},
+                                      {"row 2, column 0, corner", 71, 131, kGrey}};
+    struct Case {
+        int row, column;
+        // The marks alone, over the cleared frame.
+        std::vector<Probe> marks;
+    };
+    const Case cases[] = {{0,
+                           5,
+                           {{"hover mark", 273, 51, kWhite},
+                            {"hovered cell", 290, 70, Lit(kClear)},
+                            {"hovered row", 170, 70, Lit(kClear)},
+                            {"hovered column", 290, 110, Lit(kClear)},
+                            {"neither row nor column", 170, 110, kClear}}},
+                          {2,
+                           0,
+                           {{"hover mark", 71, 131, kWhite},
+                            {"hovered row", 170, 150, Lit(kClear)},
+                            {"hovered column", 90, 110, Lit(kClear)},
+                            {"row left behind", 170, 70, kClear},
+                            {"hover mark left behind", 273, 51, kClear}}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mBoard->OnMouseMove(CentreX(c.column), CentreY(c.row)));
+        const std::string label = "pointer over row " + std::to_string(c.row);
+        Draw(CellDrawing::kLayerOnly);
+        ExpectPixels(layer, label + ", layer");
+        Draw(CellDrawing::kMarksOnly);
+        ExpectPixels(c.marks, label + ", marks");
+    }
+}
+
 TEST_F(BoardDrawTest, HiddenOrFadingBoardStillDrawsItsCluesWhole) {
     struct Case {
         const char* name;
         bool visible;
         int fadeSteps;
+        CellDrawing drawing;
         Rgb cell;
     };
     // Five steps of 0.1 from 0 give alpha 0.5 (a modulation byte of 127).
-    const Case cases[] = {{"hidden", false, 0, kClear}, {"half faded in", true, 5, Over(kGrey, kClear, 127)}};
+    const Case cases[] = {
+        {"hidden", false, 0, CellDrawing::kWhole, kClear},
+        {"half faded in", true, 5, CellDrawing::kWhole, Over(kGrey, kClear, 127)},
+        {"half faded in, cells in parts", true, 5, CellDrawing::kInParts, Over(kGrey, kClear, 127)}};
     for (const Case& c : cases) {
         mBoard->SetVisible(c.visible);
         if (c.fadeSteps > 0) {
@@ -256,7 +322,7 @@
                 mBoard->Update(0.016f);
             }
         }
-        Draw();
+        Draw(c.drawing);
         ExpectPixels(
             {{"open cell", 250, 70, c.cell}, {"row 0 open clue", 33, 67, kInk}, {"row back", 8, 100, kRowBack}},
             c.name);
@@ -295,8 +361,7 @@
     // Hidden-cell marks: the reward overlay on the reward cell (row 2, column 0) before it is found, and a
     // blue square in its corner.
     mBoard->ShowHiddenCellMarks(true);
-    Draw();
-    ExpectPixels({{"reward overlay", 100, 160, kMagenta},
+    ExpectFrames({{"reward overlay", 100, 160, kMagenta},
                   {"blue corner", 72, 132, kBlue},
                   {"rest of the reward cell", 80, 140, kGrey},
                   {"an open cell, not highlighted", 80, 60, kGrey}},
@@ -306,8 +371,7 @@
     // The highlight lights every open cell of the current colour; a spark outlines 16 x 16 from a centre.
     mBoard->SetDeveloperHighlight(true);
     mBoard->GetItem(0, 1)->mSpark = true;
-    Draw();
-    ExpectPixels({{"open cell of colour 1", 80, 60, Lit(kGrey)},
+    ExpectFrames({{"open cell of colour 1", 80, 60, Lit(kGrey)},
                   {"cell of colour 2, ruled out in this view", 200, 70, kBlue},
                   {"spark's top edge", 138, 70, kRed},
                   {"spark's left edge", 130, 78, kRed},
@@ -315,8 +379,7 @@
                   {"reward cell without marks", 100, 160, Lit(kGrey)}},
                  "developer highlight");
     mBoard->SetDeveloperHighlight(false);
-    Draw();
-    ExpectPixels({{"open cell of colour 1", 80, 60, kGrey}, {"no spark", 138, 70, kGrey}}, "highlight off");
+    ExpectFrames({{"open cell of colour 1", 80, 60, kGrey}, {"no spark", 138, 70, kGrey}}, "highlight off");
 }
 
 // The tile each player value is drawn with, ruled out and crossed values by their type; none once the
